The helper that works out the program's folder, name, settings path and log path repeats the same decisions in several functions. The fixed folder and the fixed name are stored and tested separately, the choice between the program folder and the user's folders is written twice, and the ini and log names are each put together by hand. Someone who changes one copy can easily miss the other, and settings and data would then follow different rules. Please state each of these rules once. Every path and name returned must stay as it is today, and so must the functions that callers use.

These functions answer two basic questions, which folder the program is in and what it is called, and they build the ini and log paths from the answers. The results look right to me as they stand. The weakness is that each rule is written twice, in pairs of functions that have to be kept in step by hand.

The first pair is dirFijado and nombreFijado. Each is a function around one static QString, and the two bodies differ only in the names. Both values are overrides of what the executable says, and FicheroIni already has to treat them as a unit: its Memo copies both and compares both. If a third override were ever added, it would need another accessor, another Memo member and another comparison, and forgetting the last one would leave a stale ini path.

I therefore want one small struct, Fijados, that holds dir and nombre, with one accessor, fijados(), that returns the static instance. The struct carries its own operator!=, so the question of whether the overrides have changed is answered beside the fields it depends on. I write the operator by hand because a defaulted comparison needs C++20, and I have no sign that the program is built with it. The static stays local to a function, as now, so it is still constructed on first use and the initialization order between translation units does not become a concern.

DirPrograma and NombrePrograma are the second pair. Both return the fixed value if it is not empty, and otherwise wrap ejecutable() in a QFileInfo and take one part of it. No use of ejecutable() in these functions wants the plain string, so it can return the QFileInfo itself. Each function then becomes a single choice between the fixed value and either absolutePath() or completeBaseName(). The rule that an empty value counts as none moves to the comment on the struct, because it holds for both fields and today it is explained only for the folder.

ejecutable() has two branches, and both must still yield the same path. With an application instance it uses applicationFilePath(). Without one it resolves /proc/self/exe through canonicalFilePath(), and I must wrap that resolved string in a new QFileInfo. Returning the QFileInfo of the link directly would be a mistake: absolutePath() would then give /proc/self, and completeBaseName() would give exe.

The third pair is DirConfiguracion and DirDatos. Each tests EnCarpetaPrograma(), returns DirPrograma() if it holds, and otherwise calls dirUsuario with its own XDG variable and default. Only those two arguments differ. I move the test into the helper and rename it dirPropio, because it no longer always returns a folder of the user. The public functions then say only which variable and which default apply. The helper comes before the definition of EnCarpetaPrograma, but the header declares that function, so the call compiles.

The fourth pair is the file names. FicheroIni and FicheroLog both join a folder with NombrePrograma() plus an extension through QDir::filePath. A helper, ficheroPropio, takes the folder and the extension and does that join. I considered one helper that also picks the folder, but it would need the variable, the default and the extension together, and DirConfiguracion and DirDatos are public and needed on their own: CarpetasUsuario.cpp calls both of them. Two small helpers fit the existing functions better.

Memo becomes simpler as a result. It holds a Fijados instead of two strings, and it can lose valida. That flag only tells whether a path has been worked out yet, and ruta says the same: it starts empty, and once computed it always ends in .ini, so it cannot be empty. The application pointer has to remain part of the comparison, because ejecutable() chooses its branch by whether an instance exists.

The first call is the case to check here. Suppose that nothing is fixed and there is no application instance. The stored overrides are then empty and the stored pointer is null, so both comparisons find no change. At present !m.valida forces the computation, and afterwards m.ruta.isEmpty() forces it in the same way. On the second call ruta is filled, and the stored path is returned. I keep the cache as it is and do not extend it to FicheroLog, since the comment there says that the log path is worked out afresh on each call.

As an example, take FijaDirPrograma("/tmp/p") on a writable folder and FijaNombrePrograma("quelmira"). Today DirConfiguracion() gives /tmp/p and FicheroIni() gives /tmp/p/quelmira.ini, while FicheroLog() gives /tmp/p/quelmira.log. With the new lines dirPropio returns /tmp/p for both folders, and ficheroPropio joins the same names, so the results are identical. If FijaNombrePrograma("otro") follows, the present code sees that m.nombre differs and rebuilds the path. The new code sees that m.fijados differs and also arrives at /tmp/p/otro.ini.

For the other branch, take a fixed folder that the user cannot write, the name quelmira, a home folder of /home/u and no XDG_CONFIG_HOME. DirConfiguracion() gives /home/u/.config/quelmira, and FicheroIni() gives /home/u/.config/quelmira/quelmira.ini. Today that comes from the second arm of the conditional expression in DirConfiguracion. Afterwards it comes from dirPropio once its early return is not taken, and the part that reads the environment variable is the same.

The public signatures do not move, so callers such as the bench and the window test, which fix the folder to a temporary one, need no change. A test should pin down that FicheroIni follows a change of folder alone and a change of name alone, and that fixing an empty string brings back the executable's own folder or name. It should also check that the ini and log paths share the same base name. These checks hold both before and after the work, which is what I want from a refactor that must not alter any path.

@@ -13,43 +13,44 @@
 namespace Rutas {
 
 namespace {
-QString& dirFijado()
+// What FijaDirPrograma and FijaNombrePrograma have set. An empty value counts as none, so what
+// the running executable says applies.
+struct Fijados {
+    QString dir, nombre;
+    bool operator!=(const Fijados& otro) const
+    {
+        return dir != otro.dir || nombre != otro.nombre;
+    }
+};
+Fijados& fijados()
 {
-    static QString d;
-    return d;
+    static Fijados f;
+    return f;
 }
-QString& nombreFijado()
-{
-    static QString n;
-    return n;
-}
-QString ejecutable()
+QFileInfo ejecutable()
 {
     if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
+        return QFileInfo(QCoreApplication::applicationFilePath());
     // Without a QCoreApplication instance, the path is read from the Linux /proc link to the
     // running executable.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
 }
 } // namespace
 
 QString DirPrograma()
 {
-    // An empty fixed value counts as none, so the executable's folder applies.
-    if (!dirFijado().isEmpty())
-        return dirFijado();
-    return QFileInfo(ejecutable()).absolutePath();
+    const QString& dir = fijados().dir;
+    return dir.isEmpty() ? ejecutable().absolutePath() : dir;
 }
 
 QString NombrePrograma()
 {
-    if (!nombreFijado().isEmpty())
-        return nombreFijado();
-    return QFileInfo(ejecutable()).completeBaseName();
+    const QString& nombre = fijados().nombre;
+    return nombre.isEmpty() ? ejecutable().completeBaseName() : nombre;
 }
 
-void FijaDirPrograma(const QString& dir) { dirFijado() = dir; }
-void FijaNombrePrograma(const QString& nombre) { nombreFijado() = nombre; }
+void FijaDirPrograma(const QString& dir) { fijados().dir = dir; }
+void FijaNombrePrograma(const QString& nombre) { fijados().nombre = nombre; }
 
 QString EnPrograma(const QString& nombre)
 {
@@ -76,8 +77,17 @@
     }
     return valor;
 }
-QString dirUsuario(const char* variable, const char* omision)
+// A file in the given folder, named after the program: only the extension tells them apart.
+QString ficheroPropio(const QString& dir, const QString& extension)
 {
+    return QDir(dir).filePath(NombrePrograma() + extension);
+}
+// The folder for the program's own files: the program folder when it can be written, otherwise
+// the "quelmira" folder under the user's XDG folder.
+QString dirPropio(const char* variable, const char* omision)
+{
+    if (EnCarpetaPrograma())
+        return DirPrograma();
     QString base = qEnvironmentVariable(variable);
     // An unset or relative variable falls back to the home folder, for example
     // $HOME/.config/quelmira.
@@ -89,30 +99,28 @@
 
 bool EnCarpetaPrograma() { return escribible(DirPrograma()); }
 
-QString DirConfiguracion() { return EnCarpetaPrograma() ? DirPrograma() : dirUsuario("XDG_CONFIG_HOME", ".config"); }
+QString DirConfiguracion() { return dirPropio("XDG_CONFIG_HOME", ".config"); }
 
-QString DirDatos() { return EnCarpetaPrograma() ? DirPrograma() : dirUsuario("XDG_DATA_HOME", ".local/share"); }
+QString DirDatos() { return dirPropio("XDG_DATA_HOME", ".local/share"); }
 
 QString FicheroIni()
 {
     // Asked for by every statement that is created: kept until what it is made of changes.
     struct Memo {
-        QString dir, nombre;
+        Fijados fijados;
         const QCoreApplication* app = nullptr;
-        QString ruta;
-        bool valida = false;
+        QString ruta; // empty until it is first worked out
     };
     static Memo m;
     const QCoreApplication* app = QCoreApplication::instance();
     // The path is rebuilt when the fixed folder, the fixed name or the application instance
     // changes, since DirPrograma and NombrePrograma depend on them.
-    if (!m.valida || m.app != app || m.dir != dirFijado() || m.nombre != nombreFijado())
-        m = Memo{dirFijado(), nombreFijado(), app,
-                 QDir(DirConfiguracion()).filePath(NombrePrograma() + QStringLiteral(".ini")), true};
+    if (m.ruta.isEmpty() || m.app != app || m.fijados != fijados())
+        m = Memo{fijados(), app, ficheroPropio(DirConfiguracion(), QStringLiteral(".ini"))};
     return m.ruta;
 }
 // Unlike FicheroIni, the log path is worked out afresh on each call.
-QString FicheroLog() { return QDir(DirDatos()).filePath(NombrePrograma() + QStringLiteral(".log")); }
+QString FicheroLog() { return ficheroPropio(DirDatos(), QStringLiteral(".log")); }
 QString DirRaizUsuario() { return QDir::homePath(); }
 
 } // namespace Rutas
